A large download that was cut off keeps its bytes for the next call, but that next call throws them away too easily. If it is cancelled or fails to connect before any answer arrives, gets a temporary refusal such as 503, or breaks again after a 206 that carries no validator, the kept bytes are deleted and the whole file is fetched again. A part that already holds the whole file is discarded too. Kept bytes should survive these cases, and a complete, matching part should be used without another request. This matters most on poor connections.

The resume path handles the first break well, but it handles a failed resumption badly. `run` finds the earlier record through `partial_on_disk`, reopens the file, checks its head and calls `transfer`. The decision about what survives a failure is made later, in `keep_or_remove`, and it rests on `can_resume`. That function needs `_ranges` to be true and `_validator` to be non-empty, and both are set only inside `on_head`, from the headers of the current answer.

So when the resumed request gets no answer, `_ranges` is still false and `_validator` is still empty, although the record on disk holds a validator from the earlier transfer. `can_resume` returns false, `keep` stays false, and both the record and the partial file are removed. Being offline for one attempt costs every byte that earlier attempts saved. Cancelling has the same effect if it happens before the answer, and the Java installation, for one, passes a stop token into this function.

Take a file of 20971520 bytes whose record vouches for 12582912, with a server that refuses the connection. Under the present lines the head is adopted, `_http.stream` throws a `RequestError`, and the two files are deleted, so the following call asks for all 20971520 bytes. With the new lines the record's validator is known from the start, the failure keeps the part, and the following call sends `Range: bytes=12582912-`.

The second loss is a temporary refusal. `keep_or_remove` has an empty handler for `HttpStatusError`, so a 503 to the resumed request removes the part, although a busy server says nothing about the bytes on disk. There is a related hazard in `on_head`: anything other than a matching 206 calls `start_over`. If the session reports the head of an error reply as well, which still has to be checked, a 503 empties the file before the error is even thrown. An error reply's body never goes to the sink, so `on_head` can safely ignore statuses of 400 and above.

The third loss is quieter. `on_head` overwrites `_validator` with whatever the current answer carries, or with an empty string. HTTP lets a server that answers an `If-Range` request with 206 leave out `Last-Modified`, because the client already has it. After such an answer `_validator` is empty, so no further checkpoint is written, and a second break deletes the old bytes together with the new ones. The validator that the request just used is still the right one, so an answer without a validator should leave it in place.

The last case is a part that is already whole. The sink writes a checkpoint as soon as `RESUME_CHECKPOINT_BYTES` have arrived since the previous one, and that can happen on the final chunk. If the process dies before `finish`, the record's `bytes` equals the listed size. `partial_on_disk` requires `record->bytes < spec.size.value_or(0)`, so it deletes the part. For a file of 8388608 bytes with a record of 8388608, the present comparison is false and the file is fetched again. The new condition accepts equality when `head_digest` is also the digest of the whole file, and then no request is needed.

These cases share one cause. What is known about the kept part is spread over a local optional, `_validator`, `_checkpointed` and `_ranges`, and of the members `_validator` and `_ranges` do not start from the record. Setting two of them in `run` would repair the offline case, but each later transition would still have to keep four pieces of state consistent. I prefer one small class, `KeptPart`, that owns the two paths, the number of vouched bytes, the validator and the range flag. `find` fills it from the record, `forget` clears it together with the record, and `vouch_for` writes the next record.

This also simplifies `Attempt`. `request` and `transfer` no longer need the optional record, because the offset is simply `_kept.vouched()`, which is zero when nothing is kept. `start_over` resets that number, so the second `transfer` after a 416 asks for the whole file without being told to. The order inside `forget` and `vouch_for` stays as it is today: the record goes before the bytes are cut, and the bytes are synced before a record names them. The record's fields do not change either, so parts left on disk today remain usable.

I want the set of temporary statuses to be narrow: 408, 429, 502, 503 and 504. A 404 or 403 suggests that the file is gone or closed to us, so the part should go, as it does now. I also leave out a plain 500, because a server that fails on the range itself would return it on every call, and keeping the part would repeat that failure forever. There is a similar cost on the transport side: a server that drops the connection on each range request would keep failing, where today the first failure clears the part. I accept that, because losing the network is far more common than a server that behaves this way.

`keep_or_remove` needs care when nothing new has arrived. In that case the record on disk already describes the file exactly, so rewriting it would only add a sync and a rename. I therefore write a record only when `received()` exceeds `vouched()`. If that write fails, the previous record is still intact, since `write_json_file` leaves the old file untouched on failure, and it still vouches for its own bytes. The part can stay, because `adopt_head` cuts off anything past the recorded length. If no earlier record exists, the file is removed as before.

An integrity failure must still remove everything. A body that is too long becomes a `UserError` with `ErrorKind::integrity`, and a wrong size or digest in `finish` throws the same kind. Neither is a `RequestError`, so neither reaches the keeping branch. Disk failures during the transfer also still clear the part, because leaving a large file on a full disk is a separate decision.

The whole-part shortcut has one trap. A small file may be listed with size 0, and its vouched count is also 0, so a bare equality would skip the request for an empty file. `complete` therefore requires a count above zero. The shortcut does not skip verification: the bytes are hashed again when they are adopted, and `finish` compares size and digest as usual. A caller will notice that no request goes out and that `on_bytes` is not called, which fits the existing rule that adopted bytes are not progress. A stop requested beforehand does not prevent this local finish.

The tests should start from a kept part and check what the next call leaves behind. One case refuses the connection, then serves the file and checks that only the tail is fetched. Another answers 503 and expects both files to remain, while a 404 removes them. A third sends a 206 without `Last-Modified`, breaks it after some bytes and expects the following range to start further on. A fourth prepares a record equal to the full size and expects the target to appear with no request, and its counterpart with a wrong `head_digest` must fetch everything again. Any existing check that expects a 503 to clear the part would have to be looked at, since that behaviour changes on purpose.

@@ -30,14 +30,6 @@
     std::string tag = uuid4();
     tag.erase(std::remove(tag.begin(), tag.end(), '-'), tag.end());
     return sibling(target, "." + tag.substr(0, 12) + ".part");
-}
-
-fs::path partial_path(const fs::path& target) {
-    return sibling(target, ".resume");
-}
-
-fs::path partial_record_path(const fs::path& target) {
-    return sibling(target, ".resume.json");
 }
 
 void remove_quietly(const fs::path& path) {
@@ -185,24 +177,104 @@
     }
 }
 
-// The record of a partial file left by an earlier transfer of the same file (broken, abandoned or
-// killed), when it may be worth checking: the bytes themselves are checked against it before use.
-// Anything else left under the partial names goes.
-std::optional<PartialRecord> partial_on_disk(const DownloadSpec& spec) {
-    const fs::path kept = partial_path(spec.target);
-    const fs::path record_path = partial_record_path(spec.target);
-    std::error_code error;
-    const auto status = fs::symlink_status(kept, error);
-    auto record = read_partial_record(record_path);
-    if (fs::is_regular_file(status) && record && record->url == spec.url &&
-        record->digest == spec.digest.hex && !record->validator.empty() && record->bytes > 0 &&
-        record->bytes < spec.size.value_or(0))
-        return record;
-    remove_quietly(record_path);
-    if (fs::exists(status))
-        remove_quietly(kept);
-    return std::nullopt;
-}
+// The statuses of a server that is busy or briefly away. Not a plain 500: it may be the answer to
+// the range itself, and would then come back on every call.
+bool is_temporary(int status) {
+    return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The part of a large file kept from one call to the next: "<name>.resume" and the record beside
+// it. What the record says (how many bytes are good, how to ask for the rest) holds until an
+// answer says otherwise, so a call that gets none leaves the part as it found it.
+class KeptPart {
+  public:
+    explicit KeptPart(const DownloadSpec& spec)
+        : _spec(spec),
+          _path(sibling(spec.target, ".resume")),
+          _record_path(sibling(spec.target, ".resume.json")) {}
+
+    const fs::path& path() const { return _path; }
+    // Bytes the record on the disk vouches for; zero when there is no record.
+    std::uint64_t vouched() const { return _vouched; }
+    const std::string& validator() const { return _validator; }
+    // Whether the server can be asked for the rest later.
+    bool continuable() const { return _ranges && !_validator.empty(); }
+    // Whether the whole file is there already: nothing left to ask for.
+    bool complete() const { return _vouched > 0 && _spec.size == _vouched; }
+
+    // Takes over what an earlier transfer of the same file (broken, abandoned or killed) left,
+    // when it may be worth checking: the bytes themselves are checked by adopted_by() before use.
+    // Anything else left under the two names goes, and the answer is false.
+    bool find() {
+        std::error_code error;
+        const auto status = fs::symlink_status(_path, error);
+        const auto record = read_partial_record(_record_path);
+        if (!fs::is_regular_file(status) || !record || !usable(*record)) {
+            discard();
+            return false;
+        }
+        _vouched = record->bytes;
+        _head_digest = record->head_digest;
+        _validator = record->validator;
+        _ranges = true;  // only an answer that offered ranges is ever recorded
+        return true;
+    }
+
+    // The receiver goes on after the recorded bytes; false when they are not what was recorded.
+    bool adopted_by(FileReceiver& receiver) const {
+        return receiver.adopt_head(_vouched) && receiver.hex() == _head_digest;
+    }
+
+    // What a success answer offers for a later call. A 206 may leave out the validator that the
+    // request itself named: the known one then stays.
+    void offered(const std::string& validator, bool ranges) {
+        if (!validator.empty())
+            _validator = validator;
+        _ranges = ranges;
+    }
+
+    // The bytes first, then the record that vouches for them (itself written atomically).
+    void vouch_for(FileReceiver& receiver) {
+        receiver.sync();
+        write_json_file(_record_path, Json{{"url", _spec.url},
+                                           {"digest", _spec.digest.hex},
+                                           {"bytes", receiver.received()},
+                                           {"head_digest", receiver.hex()},
+                                           {"validator", _validator}});
+        _vouched = receiver.received();
+    }
+
+    // The record goes, and all that was known from it.
+    void forget() {
+        remove_quietly(_record_path);
+        _vouched = 0;
+        _head_digest.clear();
+        _validator.clear();
+        _ranges = false;
+    }
+
+    void discard() {
+        forget();
+        remove_quietly(_path);
+    }
+
+  private:
+    // A record of this very file, of a part of it or of the whole with the right digest.
+    bool usable(const PartialRecord& record) const {
+        const std::uint64_t size = _spec.size.value_or(0);
+        const bool whole = record.bytes == size && record.head_digest == _spec.digest.hex;
+        return record.url == _spec.url && record.digest == _spec.digest.hex && !record.validator.empty() &&
+               record.bytes > 0 && (record.bytes < size || whole);
+    }
+
+    const DownloadSpec& _spec;
+    fs::path _path;
+    fs::path _record_path;
+    std::uint64_t _vouched = 0;
+    std::string _head_digest;  // of the bytes found(), as recorded
+    std::string _validator;
+    bool _ranges = false;
+};
 
 std::optional<std::string> validator_of(const HttpHeaders& headers) {
     if (auto etag = headers.get("ETag"); etag && !etag->empty() && !etag->starts_with("W/"))
@@ -220,34 +292,28 @@
 class Attempt {
   public:
     Attempt(HttpSession& http, const DownloadSpec& spec, const ByteCounter& on_bytes, std::stop_token stop)
-        : _http(http), _spec(spec), _on_bytes(on_bytes), _stop(std::move(stop)) {}
+        : _http(http), _spec(spec), _on_bytes(on_bytes), _stop(std::move(stop)), _kept(spec) {}
 
     void run() {
         remove_stale_temporaries(_spec.target);
-        std::optional<PartialRecord> partial;
+        bool found = false;
         if (resumable()) {
             // Written under the partial name from the first byte, so that a kill leaves bytes
             // the next call can check against the last record and continue from.
-            partial = partial_on_disk(_spec);
-            const fs::path kept = partial_path(_spec.target);
-            _receiver.emplace(
-                partial ? platform::OwnedFile::open_append(kept) : platform::OwnedFile::create_new(kept),
-                _spec.digest.algorithm, _on_bytes);
+            found = _kept.find();
+            _receiver.emplace(found ? platform::OwnedFile::open_append(_kept.path())
+                                    : platform::OwnedFile::create_new(_kept.path()),
+                              _spec.digest.algorithm, _on_bytes);
         } else {
-            remove_quietly(partial_record_path(_spec.target));
-            remove_quietly(partial_path(_spec.target));
+            _kept.discard();
             _receiver.emplace(platform::OwnedFile::create_new(fresh_temporary(_spec.target)),
                               _spec.digest.algorithm, _on_bytes);
         }
         try {
-            if (partial &&
-                !(_receiver->adopt_head(partial->bytes) && _receiver->hex() == partial->head_digest)) {
+            if (found && !_kept.adopted_by(*_receiver))
                 start_over();
-                partial.reset();
-            }
-            if (partial)
-                _checkpointed = partial->bytes;
-            transfer(partial);
+            if (!_kept.complete())
+                transfer();
             finish();
         } catch (...) {
             keep_or_remove(std::current_exception());
@@ -259,7 +325,8 @@
     bool resumable() const { return _spec.size.value_or(0) >= RESUME_MIN_BYTES; }
     std::uint64_t limit() const { return _spec.size.value_or(_spec.ceiling); }
 
-    HttpRequest request(const std::optional<PartialRecord>& partial) const {
+    // For the whole file, or for what follows the bytes kept.
+    HttpRequest request() const {
         HttpRequest request = HttpRequest::get(_spec.url);
         for (const auto& [name, value] : _spec.headers.fields())
             request.header(name, value);
@@ -269,43 +336,34 @@
             _spec.deadline.count() > 0
                 ? _spec.deadline
                 : std::chrono::minutes(10) + std::chrono::seconds(limit() / SLOWEST_BYTES_PER_SECOND);
-        if (partial) {
-            request.header("Range", "bytes=" + std::to_string(partial->bytes) + "-");
-            request.header("If-Range", partial->validator);
+        if (_kept.vouched() > 0) {
+            request.header("Range", "bytes=" + std::to_string(_kept.vouched()) + "-");
+            request.header("If-Range", _kept.validator());
         }
         return request;
     }
 
     // The record goes first: it must never vouch for bytes that are no longer there.
     void start_over() {
-        remove_quietly(partial_record_path(_spec.target));
-        _checkpointed = 0;
+        _kept.forget();
         _receiver->start_over();
     }
 
     bool can_resume() const {
-        return resumable() && _ranges && !_validator.empty() && _receiver->received() > 0 && !_too_long;
-    }
-
-    // The bytes first, then the record that vouches for them (itself written atomically).
-    void checkpoint() {
-        _receiver->sync();
-        write_json_file(partial_record_path(_spec.target), Json{{"url", _spec.url},
-                                                                {"digest", _spec.digest.hex},
-                                                                {"bytes", _receiver->received()},
-                                                                {"head_digest", _receiver->hex()},
-                                                                {"validator", _validator}});
-        _checkpointed = _receiver->received();
-    }
-
-    void transfer(std::optional<PartialRecord> partial) {
-        const std::uint64_t offset = partial ? partial->bytes : 0;
+        return resumable() && _kept.continuable() && _receiver->received() > 0 && !_too_long;
+    }
+
+    void transfer() {
+        const std::uint64_t offset = _kept.vouched();
         auto on_head = [&](int status, const HttpHeaders& headers) {
+            // An error reply brings no bytes and says nothing of those kept (416: see below).
+            if (status >= 400)
+                return;
             // A server that ignores Range, or whose file changed, sends it whole: start over.
-            if (partial && !(status == 206 && continues_at(headers, offset)))
+            if (offset > 0 && !(status == 206 && continues_at(headers, offset)))
                 start_over();
-            _validator = validator_of(headers).value_or("");
-            _ranges = headers.get("Accept-Ranges").value_or("") == "bytes" || status == 206;
+            _kept.offered(validator_of(headers).value_or(""),
+                          headers.get("Accept-Ranges").value_or("") == "bytes" || status == 206);
         };
         auto sink = [&](std::string_view chunk) {
             if (_receiver->received() + chunk.size() > limit()) {
@@ -313,22 +371,22 @@
                 return false;
             }
             _receiver->append(chunk);
-            if (can_resume() && _receiver->received() - _checkpointed >= RESUME_CHECKPOINT_BYTES)
-                checkpoint();
+            if (can_resume() && _receiver->received() - _kept.vouched() >= RESUME_CHECKPOINT_BYTES)
+                _kept.vouch_for(*_receiver);
             return true;
         };
         HttpResponse response;
         try {
-            response = _http.stream(request(partial), sink, on_head);
+            response = _http.stream(request(), sink, on_head);
         } catch (const RequestError&) {
             if (_too_long)
                 throw UserError(_spec.corrupt_message, ErrorKind::integrity);
             throw;
         }
         // The partial file no longer matches what the server has (416): once more from nothing.
-        if (partial && response.status == 416) {
+        if (offset > 0 && response.status == 416) {
             start_over();
-            transfer(std::nullopt);
+            transfer();
             return;
         }
         require_success(response, _spec.url);
@@ -338,7 +396,7 @@
         if ((_spec.size && _receiver->received() != *_spec.size) || _receiver->hex() != _spec.digest.hex)
             throw UserError(_spec.corrupt_message, ErrorKind::integrity);
         _receiver->seal(_spec.flush);
-        remove_quietly(partial_record_path(_spec.target));
+        _kept.forget();
         if (const Done replaced = platform::replace_file(_receiver->path(), _spec.target); !replaced)
             throw UserError("Не удалось сохранить файл " + path_utf8(_spec.target) + ": " + replaced.error(),
                             ErrorKind::disk);
@@ -347,32 +405,38 @@
         _receiver.reset();
     }
 
-    // Bytes of a large file cut off by the network or abandoned are worth keeping; anything else
-    // goes.
+    // Bytes of a large file cut off by the network, abandoned or refused for the moment are worth
+    // keeping; after any other failure they are not.
+    bool worth_keeping(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpStatusError& refusal) {
+            return can_resume() && is_temporary(refusal.status());
+        } catch (const RequestError&) {
+            return can_resume();
+        } catch (...) {
+            return false;
+        }
+    }
+
     void keep_or_remove(const std::exception_ptr& failure) {
         if (!_receiver)
             return;
         const fs::path written = _receiver->path();
-        bool keep = false;
+        const bool keep = worth_keeping(failure);
         try {
-            std::rethrow_exception(failure);
-        } catch (const HttpStatusError&) {
-        } catch (const RequestError&) {
-            keep = can_resume();
+            // Without new bytes the record on the disk is right as it stands.
+            if (keep && _receiver->received() > _kept.vouched())
+                _kept.vouch_for(*_receiver);
         } catch (...) {
-        }
-        try {
-            if (keep) {
-                checkpoint();
-                _receiver->seal(Flush::by_caller);  // checkpoint() flushed it already
-                _receiver.reset();
-                return;
-            }
-        } catch (...) {
+            // An earlier record, if any, still vouches for its own bytes; the next call cuts off
+            // the rest.
         }
         _receiver.reset();  // closed first: Windows can't delete an open file
+        if (keep && _kept.vouched() > 0)
+            return;
         if (resumable())
-            remove_quietly(partial_record_path(_spec.target));
+            _kept.forget();
         remove_quietly(written);
     }
 
@@ -381,9 +445,7 @@
     const ByteCounter& _on_bytes;
     std::stop_token _stop;
     std::optional<FileReceiver> _receiver;
-    std::string _validator;
-    std::uint64_t _checkpointed = 0;  // bytes the record on disk vouches for
-    bool _ranges = false;
+    KeptPart _kept;
     bool _too_long = false;
 };
 
